Numbers with a fraction or an exponent all go through the general text-to-double conversion, even short ones such as 12.5. That is wasted work in documents full of measurements. Make parsing of short decimals with modest exponents cheaper, with exactly the same resulting doubles.

By the time `number_value` reaches `std::from_chars`, the grammar has been checked, `NumberText` records where the integer part, the mantissa and the exponent digits lie, and `exponent` already holds the explicit exponent. `std::from_chars` still starts again at `n.start` and has to find the sign, the point and the exponent once more before it converts anything. For a short decimal that is probably a large share of the cost, and files of coordinates or statistics consist mostly of such numbers.

Most of these values need no general algorithm. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded under IEEE arithmetic in the default rounding mode. I could instead speed up the digit scan, but that would leave the second pass over the text in place. Computing the value from the recorded pointers removes that pass, and longer or more extreme numbers keep going to `std::from_chars`.

For `12.5` the present lines hand the four characters to `std::from_chars` and get 12.5. The new lines read the digits as 125 with a power of -1 and compute 125 / 10, which is also 12.5. For `-2.5e3` they read 25 with a power of 2 and return -2500.0, the same double as before. A value with 17 digits, such as `1.7976931348623157e308`, still takes the text conversion.

The sign is applied last, so `-0.0` stays negative zero. The power is computed in 64 bits, because subtracting the fraction's length from a very negative `exponent` could overflow 32 bits. Nothing on the short path can overflow or underflow a double, so the `NumberOutOfRange` branch is not affected. Where `FLT_EVAL_METHOD` is not 0, extra intermediate precision could round twice, so the short path is off there. Tests should compare bit patterns with `std::from_chars` at 15 and 16 digits, at powers of 22 and 23 with either sign, and for negative zero. The parser tests already compare written values, so a changed double would probably show there too.

@@ -1,5 +1,6 @@
 // The strict parser: grammar, nesting limit, number conversion and the fixed error texts with positions.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -335,8 +336,30 @@
         while (p_ != end_ && is_digit(*p_)) ++p_;
     }
 
-    // The value of a number the grammar accepted: integers that fit are read
-    // here, every other number is converted from its text, correctly rounded.
+    // Reads a number of at most 15 digits scaled by at most 10^22 either way;
+    // false for any other. Digits and power are both exact doubles, so the one
+    // multiplication or division rounds correctly, unless done in excess precision.
+    static bool read_short_decimal(const NumberText& n, std::int32_t exponent, double& out)
+    {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const std::ptrdiff_t fraction = n.mantissa_end == n.int_end ? 0 : n.mantissa_end - n.int_end - 1;
+        const std::int64_t power = std::int64_t{exponent} - fraction;
+        if (FLT_EVAL_METHOD != 0 || power < -22 || power > 22) return false;
+        if (n.int_end - n.int_begin + fraction > std::numeric_limits<double>::digits10) return false;
+        std::uint64_t digits = 0;
+        for (const char* d = n.int_begin; d != n.mantissa_end; ++d) {
+            if (*d != '.') digits = digits * 10 + static_cast<std::uint64_t>(*d - '0');
+        }
+        const double m = static_cast<double>(digits);
+        const double x = power < 0 ? m / kPowers[-power] : m * kPowers[power];
+        out = n.negative ? -x : x;
+        return true;
+    }
+
+    // The value of a number the grammar accepted: integers that fit and short
+    // decimals are read here, every other number is converted from its text,
+    // correctly rounded.
     Value number_value(const NumberText& n) const
     {
         std::int32_t exponent = 0;
@@ -360,6 +383,7 @@
             }
         }
         double x = 0;
+        if (read_short_decimal(n, exponent, x)) return Value::from_double(x);
         if (std::from_chars(n.start, n.end, x).ec == std::errc::result_out_of_range) {
             if (leading_exponent(n) + exponent > 0) fail(ErrorKind::NumberOutOfRange, n.end - 1);
             x = n.negative ? -0.0 : 0.0;
